Make the Windows registry store honour `RegistryRoot::LocalMachine32`. That root is defined as the machine's keys as a 32-bit program sees them on 64-bit Windows, which is where 32-bit installers put their Run values. Today a 64-bit process treats it exactly like `LocalMachine`. Reads and listings therefore return the 64-bit entries again, while writes and removals change the wrong key. Reading, enumerating, writing and removing through `LocalMachine32` must all work on the 32-bit view. `LocalMachine` and `CurrentUser` must keep opening the same keys as they do now.

`RegistryRoot` has three values: `LocalMachine`, `CurrentUser` and `LocalMachine32`. The Windows code distinguishes only two of them. `winreg::rootKey` compares the root with `CurrentUser` and returns `HKEY_LOCAL_MACHINE` for everything else, so `LocalMachine32` and `LocalMachine` produce the same handle. `winreg::openKey` and `winreg::createKey` then pass the caller's `access` to Windows unchanged. After that point, nothing remains that could tell the two roots apart.

The handle itself is not the mistake. Windows has no separate predefined handle for the 32-bit keys, so `HKEY_LOCAL_MACHINE` is correct for both machine roots. The view is selected by a flag in the access mask, `KEY_WOW64_32KEY`, when a key is opened or created. The cause is that `rootKey` returns only an `HKEY`, and that return type cannot carry the second half of what `LocalMachine32` means.

Take a read of a value under `SOFTWARE\Microsoft\Windows\CurrentVersion\Run` with `LocalMachine32` in a 64-bit process. Today `read` asks for `KEY_QUERY_VALUE`, which is 0x0001, and that mask reaches `RegOpenKeyExW` as it is. Windows opens the 64-bit Run key, so a value that exists only in the 32-bit view comes back as absent. With the view flag added, the mask becomes 0x0201 and Windows opens the key below `WOW6432Node` that the 32-bit installer wrote to.

Removal is the more harmful case. Suppose that both views have a Run value named `Updater` and the caller removes it through `LocalMachine32`. Today `remove` opens the 64-bit key with `KEY_SET_VALUE`, deletes the 64-bit value and returns true, while the 32-bit value stays. The caller is told that the value is gone, but the wrong one was deleted. With the flag, the mask is 0x0202, the 32-bit value is deleted and the 64-bit one is untouched.

I want one function that turns a root into everything needed to open a key there: the hive and the view flag. `placeOf` returns both in a small `RootPlace` struct. It uses a `switch` over the three roots, so the compiler can warn if a fourth root is added later and not handled. The present conditional would silently send such a root to `HKEY_LOCAL_MACHINE`, which is exactly how `LocalMachine32` ends up in the wrong place now.

`rootKey` has to stay, because it is declared in the header and other code or a test may call it. It will return the hive from `placeOf`, which gives the same handle as today for each of the three roots. I also want a comment there saying that the handle alone does not identify the 32-bit view. Otherwise somebody could pass `rootKey(RegistryRoot::LocalMachine32)` straight to a Windows function and reintroduce the problem.

One alternative is to rewrite the path instead, inserting `WOW6432Node` after `SOFTWARE`. I reject it, because it would mean parsing key paths without regard to case and knowing which parts of the hive Windows redirects. On a 32-bit Windows that node does not normally exist, so the rewritten path would find nothing there. The flag leaves both questions to Windows, and 32-bit Windows ignores it.

Another alternative is to add the flag in `read`, `enumerate`, `write` and `remove` themselves. That would repeat the same decision four times, and any direct caller of `winreg::openKey` or `winreg::createKey` would still reach the wrong view. Both of those functions already receive the root and the access together, so they are the right place to combine them. Their signatures do not need to change.

Combining needs a little care, because a caller may already have put a view flag into `access`. A request that names both views contradicts itself. `accessAt` therefore clears the bits of `KEY_WOW64_RES` before it adds the view of the root. For example, `KEY_READ | KEY_WOW64_64KEY` is 0x20119, and for `LocalMachine32` it becomes 0x20219. The root wins, because it is the part of the request that says which keys are meant.

For `LocalMachine` and `CurrentUser` the view is 0, and `accessAt` returns the access exactly as it was given. I considered adding `KEY_WOW64_64KEY` for `LocalMachine`, but in a 32-bit process that would move the keys this root opens today, and values already saved there would seem to disappear. In such a process `LocalMachine` already follows the 32-bit view, so both machine roots lead to the same redirected keys. That still agrees with the definition of `LocalMachine32`.

The same change lets me tidy up how the methods obtain a key. `OpenKey` currently exposes `out()`, a pointer to its raw handle, which any open function can fill whether or not it knows about the root. I would replace it with `open` and `create`, both of which take the root, the path and the access and forward to the `winreg` functions. The free `openKey` wrapper then has no purpose and can go. `OpenKey` still closes the handle in its destructor.

The status codes must survive this move, because `remove` depends on them. It treats `ERROR_FILE_NOT_FOUND` from the open as success, since a missing key has no value, and any other error as failure. `OpenKey::open` returns the `LONG` unchanged, so this distinction still holds. The check for an empty path also stays ahead of the Windows call in both `winreg` functions, so an empty path still yields `ERROR_FILE_NOT_FOUND` for every root. For `LocalMachine32`, the result now describes the 32-bit key: if that key is absent, `remove` returns true even when the 64-bit key exists.

Creation matters as much as opening. If only the open honoured the view, `write` would create the key and set its value on the 64-bit side, and a following `read` through the same root would not find it. Passing the combined mask to `RegCreateKeyExW` keeps both on the same side. The deletion needs no flag of its own, because `RegDeleteValueW` works on a handle that is already bound to its view.

A test should use a 64-bit process with rights to write machine keys. It should write different data under the same path and name below `SOFTWARE` through both machine roots, check that each root reads its own data back, and then remove one value and check that the other remains. Enumerating each root should list only its own names. A check without such rights can pin down that `rootKey` still returns `HKEY_LOCAL_MACHINE` for both machine roots and `HKEY_CURRENT_USER` for the user, and that a round trip under `CurrentUser` behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Windows registry through the wide-character functions, converting names,
  * paths and texts to and from UTF-8. WindowsRegistry opens the key anew for each call, with just
- * the access that call needs, and OpenKey closes it. The winreg helpers do the opening, querying,
- * listing and setting. Values of any type come back as text, and writes always store REG_SZ.
+ * the access that call needs, and OpenKey closes it. A RegistryRoot stands for a hive and, for
+ * LocalMachine32, also for the 32-bit view of that hive; both are applied together whenever a key
+ * is opened or created. The winreg helpers do the opening, querying, listing and setting. Values
+ * of any type come back as text, and writes always store REG_SZ.
  */
 #include "WindowsRegistry.h"
 
@@ -15,10 +17,42 @@
 namespace lw {
 namespace {
 
-// Closes a key on every path out of a function.
+// Where the keys of a root lie: the predefined handle they are opened under, and the view flag
+// that the access of every open or create must carry. A view of 0 leaves the choice to Windows,
+// which then takes the view that belongs to the process.
+struct RootPlace {
+  HKEY hive;
+  REGSAM view;
+};
+
+// LocalMachine32 has the same hive as LocalMachine, so only the view tells the two apart. The
+// switch has no default, so that the compiler can point out a root that is added later.
+RootPlace placeOf(RegistryRoot root) {
+  switch (root) {
+  case RegistryRoot::CurrentUser:
+    return {HKEY_CURRENT_USER, 0};
+  case RegistryRoot::LocalMachine32:
+    // 32-bit Windows has a single view and ignores the flag.
+    return {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+  case RegistryRoot::LocalMachine:
+    break;
+  }
+  return {HKEY_LOCAL_MACHINE, 0};
+}
+
+// The access to ask Windows for at a place. A request that names both views contradicts itself, so
+// the view of the place replaces one that the caller has put into the access. A place without a
+// view of its own leaves the access as it is.
+REGSAM accessAt(const RootPlace &place, REGSAM access) {
+  if (place.view == 0)
+    return access;
+  return (access & ~static_cast<REGSAM>(KEY_WOW64_RES)) | place.view;
+}
+
+// Opens or creates a key under a root, and closes it on every path out of a function.
 class OpenKey {
 public:
-  // Holds one key handle and closes it when the scope ends; out() lets the open functions fill it.
+  // Holds no key until open() or create() succeeds, and takes only one key in its life.
   OpenKey() = default;
   ~OpenKey() {
     if (key)
@@ -26,17 +60,20 @@
   }
   OpenKey(const OpenKey &) = delete;
   OpenKey &operator=(const OpenKey &) = delete;
-  HKEY *out() { return &key; }
+  // Both take the root instead of handing out the handle to be filled, so that no key is reached
+  // without the view of its root. They return the status of Windows unchanged.
+  LONG open(RegistryRoot root, std::string_view path, REGSAM access) {
+    return winreg::openKey(root, path, access, key);
+  }
+  LONG create(RegistryRoot root, std::string_view path, REGSAM access) {
+    return winreg::createKey(root, path, access, key);
+  }
   HKEY get() const { return key; }
 
 private:
   HKEY key = nullptr;
 };
 
-LONG openKey(RegistryRoot root, std::string_view path, REGSAM access, OpenKey &key) {
-  return winreg::openKey(root, path, access, *key.out());
-}
-
 // REG_MULTI_SZ counts as text too, so its inner separators stay in the UTF-8 result and only one
 // final terminator is dropped.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -49,22 +86,27 @@
 
 } // namespace
 
+// The handle alone does not tell LocalMachine32 from LocalMachine. Keys of a root are therefore
+// reached through openKey and createKey, which add the view, and not through this handle.
 HKEY winreg::rootKey(RegistryRoot root) {
-  return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  return placeOf(root).hive;
 }
 
 // An empty path would open the root itself, and the program keeps nothing in a hive's root.
 LONG winreg::openKey(RegistryRoot root, std::string_view path, REGSAM access, HKEY &key) {
   if (path.empty())
     return ERROR_FILE_NOT_FOUND;
-  return RegOpenKeyExW(rootKey(root), wide::fromUtf8(path).c_str(), 0, access, &key);
+  const RootPlace place = placeOf(root);
+  return RegOpenKeyExW(place.hive, wide::fromUtf8(path).c_str(), 0, accessAt(place, access), &key);
 }
 
 LONG winreg::createKey(RegistryRoot root, std::string_view path, REGSAM access, HKEY &key) {
   if (path.empty())
     return ERROR_FILE_NOT_FOUND;
-  return RegCreateKeyExW(rootKey(root), wide::fromUtf8(path).c_str(), 0, nullptr,
-                         REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+  // The same view as in openKey, so that what is written through a root is read back through it.
+  const RootPlace place = placeOf(root);
+  return RegCreateKeyExW(place.hive, wide::fromUtf8(path).c_str(), 0, nullptr,
+                         REG_OPTION_NON_VOLATILE, accessAt(place, access), nullptr, &key, nullptr);
 }
 
 std::optional<std::string> winreg::queryRaw(HKEY key, const std::string &name, DWORD *type,
@@ -142,7 +184,7 @@
 std::optional<std::string> WindowsRegistry::read(RegistryRoot root, std::string_view keyPath,
                                                  std::string_view name) {
   OpenKey key;
-  if (openKey(root, keyPath, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
+  if (key.open(root, keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
     return std::nullopt;
   return winreg::queryValue(key.get(), std::string(name));
 }
@@ -150,7 +192,7 @@
 std::optional<std::vector<std::string>> WindowsRegistry::enumerate(RegistryRoot root,
                                                                    std::string_view keyPath) {
   OpenKey key;
-  if (openKey(root, keyPath, KEY_READ, key) != ERROR_SUCCESS)
+  if (key.open(root, keyPath, KEY_READ) != ERROR_SUCCESS)
     return std::nullopt;
   return winreg::valueNames(key.get());
 }
@@ -160,15 +202,16 @@
   if (keyPath.empty())
     return false;
   OpenKey key;
-  // The key is created when missing, so a write builds its whole path.
-  if (winreg::createKey(root, keyPath, KEY_SET_VALUE, *key.out()) != ERROR_SUCCESS)
+  // The key is created when missing, so a write builds its whole path, in the view of the root.
+  if (key.create(root, keyPath, KEY_SET_VALUE) != ERROR_SUCCESS)
     return false;
   return winreg::setText(key.get(), std::string(name), data);
 }
 
 bool WindowsRegistry::remove(RegistryRoot root, std::string_view keyPath, std::string_view name) {
   OpenKey key;
-  const LONG opened = openKey(root, keyPath, KEY_SET_VALUE, key);
+  // The handle is bound to the view it was opened in, so the deletion below needs no flag.
+  const LONG opened = key.open(root, keyPath, KEY_SET_VALUE);
   if (opened == ERROR_FILE_NOT_FOUND)
     return true; // no key, so no value either
   if (opened != ERROR_SUCCESS)
